The TIFF fixture test reads each file twice, as libtiff wrote it and with its directory first, and only compares the two readings. A reader that gets a picture wrong the same way both times still passes. The test should also hold each reading to the size that was written. The 8-bit grey, palette and RGB fixtures should read as exactly the colours that went in, and the 4-bit grey and bitmap fixtures should come out grey. The libtiff-written palette fixtures stop at 4 bits, so please cover a 256-colour, LZW-compressed palette file in several strips as well.

AreReadableWithTheirDirectoryFirst writes each fixture to disk twice, once as f.original and once as f.bytes, reads both through the codec's RGB reader and ends with EXPECT_EQ(pictures[0], pictures[1]). That proves that moving the directory does not change what the reader delivers. It says nothing about whether the delivered picture is the one that was written, because both sides of the comparison come from the same reader. The status is asserted, but the size in the returned image is not looked at.

The 4-bit palette fixture shows the gap. Its first three bytes come from the ramp i * 11, so they are 0, 11 and 22, or 0x00, 0x0B and 0x16. With the high nibble first, the first six indices are 0, 0, 0, 11, 1, 6. The colour map gives index 0 the colour (1, 3, 4), index 1 the colour (2, 0, 0) and every other index black, so the red plane of the first row starts 1, 1, 1, 0, 2, 0. A reader that took the low nibble first would see 0, 0, 11, 0, 6, 1 and deliver red 1, 1, 0, 1, 0, 2. Under the present lines both readings carry that same mistake and the test passes. With the expected picture in place, the comparison fails in the first row.

The cause is that Relaid carries only a name, the ours flag and two byte strings. By the time the test runs, the samples and the layout that produced the file are gone. So I let each fixture carry its size and the row-planar RGB it must read as. The place that builds the file is the only one that knows both, so the expectation belongs there and not in a second table beside the test, which could drift away from the fixtures.

For the libtiff files I compute the expectation from the same TiffLayout and rows that makeTiff receives. A small helper, fromLibtiff, writes the file and derives the picture in one step, so a fixture cannot be given one layout for writing and another for checking. pictureOf walks the rows, picks the sample, and either repeats an 8-bit grey in all three planes or looks the index up in the colour map. The map's entries are 8-bit values times 257, so dividing by 257 gives the 8-bit colour back exactly. The obvious alternative, decoding through libtiff again in the test, would only confirm libtiff against itself and would hide the sample order I want to pin down.

The 4-bit greys need more care. How a 4-bit grey is widened to 8 bits is the reader's decision, and the same goes for the inversion of the min-is-white file. I do not want to write a scaling rule into the test from a guess. pictureOf therefore returns an empty picture for them, and the test falls back to what must hold for any grey file: the pixel count matches the size, and the red, green and blue planes of each row are equal. The group 4 bitmap gets the same treatment, since I would otherwise have to assume which bit value is white.

The plane check can be short because of the layout. In a row-planar row the three planes lie end to end, so comparing the first two thirds of the row with the same stretch shifted by one width tests red against green and green against blue at once. It has to check the byte count first, otherwise a short picture would send the comparison past the end. I include the algorithm header directly, since the file now uses std::equal itself.

The RGB fixture is simpler. It is written by tiff_createFileFromRGB from a buffer in the library's row-planar form, with LZW compression, which is lossless. The codec kit already expects written pictures to read back as written unless a codec declares itself lossy, so the buffer itself is the expected picture.

The new fixture is an 8-bit palette file of 16 by 6 pixels, LZW-compressed, two rows to a strip. The palette has a different rule for each channel: red is i, green is 255 - i, and blue is i * 5 + 3 cut to a byte. Swapped channels therefore show up. The ramp's second pixel has index 11 and must read as (11, 244, 58), while index 0 must read as (0, 255, 3). Today no libtiff file exercises a full 256-entry map, and with the new fixture both layouts of such a file are held to those colours.

These fixtures probably also go to the codec kit, which truncates files and flips their bytes. A 256-entry map adds 1536 bytes to the file, so the truncation loop has more lengths to try, but that is a small cost. I keep the existing fixtures' names, layouts and order, so whatever consumes them gets the same files plus one more. The flag for our own writers stays as it is, but becomes a required argument now that fromLibtiff supplies it for the libtiff files.

In the test, the size is checked inside the loop for both readings. The comparison between the two pictures stays, so comparing pictures[0] with the expected picture covers the relaid copy too. The tag comparison and the check on the directory offset are untouched. The comment above the test now says that the files must read as the picture that was put into them, because the old sentence promises only that the two layouts agree.

@@ -1,6 +1,8 @@
 // TIFF (both type codes) through the codec test kit, with files libtiff writes for us. Every
 // file is laid out with its directory first, so that a truncation loses image data rather than
 // the whole directory.
+#include <algorithm>
+
 #include "codecs/tiff/tiff.h"
 #include "color/dither.h"
 #include "tests/codecs/tiff/tiff_fixtures.h"
@@ -15,13 +17,50 @@
 struct Relaid {
     const char *name;
     bool ours;       // written by our own writer
+    ImageSize size;
+    Bytes picture;   // the row-planar RGB it must read as; empty: any grey picture
     Bytes bytes;     // directory first
     Bytes original;  // as libtiff wrote it
 };
 
-Relaid relaid(const char *name, const std::string &path, bool ours = false) {
+Relaid relaid(const char *name, const std::string &path, const ImageSize &size, Bytes picture, bool ours) {
     Bytes original = readFile(path);
-    return {name, ours, directoryFirst(original), original};
+    return {name, ours, size, std::move(picture), directoryFirst(original), original};
+}
+
+// The row-planar RGB of samples that give their colour outright: min-is-black greys of 8 bits and
+// palette indices of 4 or 8. Empty for 4-bit greys, whose scaling to 8 bits is the reader's.
+Bytes pictureOf(const TiffLayout &layout, const Bytes &rows) {
+    const bool palette = layout.photometric == PHOTOMETRIC_PALETTE;
+    if (!palette && layout.bits != 8) return {};
+    const size_t rowBytes = (size_t(layout.width) * layout.bits + 7) / 8;
+    const size_t entries = size_t(1) << layout.bits;
+    Bytes out;
+    for (size_t y = 0; y < layout.height; ++y)
+        for (size_t plane = 0; plane < 3; ++plane)
+            for (size_t x = 0; x < layout.width; ++x) {
+                const uint8_t byte = rows[y * rowBytes + x * layout.bits / 8];
+                const size_t sample = layout.bits == 8 ? byte : x % 2 ? byte & 15 : byte >> 4;
+                out.push_back(uint8_t(palette ? layout.colorMap[plane * entries + sample] / 257 : sample));
+            }
+    return out;
+}
+
+Relaid fromLibtiff(const char *name, const std::string &path, const TiffLayout &layout, const Bytes &rows) {
+    makeTiff(path, layout, rows);
+    const ImageSize size{int32_t(layout.width), int32_t(layout.height)};
+    return relaid(name, path, size, pictureOf(layout, rows), false);
+}
+
+// Whether a row-planar picture is whole and the three planes of every row are equal.
+bool isGrey(const Bytes &rgb, const ImageSize &size) {
+    const size_t width = size_t(size.x);
+    if (rgb.size() != 3 * width * size_t(size.y)) return false;
+    for (size_t row = 0; row < rgb.size(); row += 3 * width) {
+        const unsigned char *red = rgb.data() + row;
+        if (!std::equal(red, red + 2 * width, red + width)) return false;
+    }
+    return true;
 }
 
 std::vector<Relaid> relaidFixtures(const TempDir &dir) {
@@ -29,22 +68,35 @@
     const std::string path = dir.path("fixture.tif");
     Bytes ramp(16 * 6);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 11);
-    makeTiff(path, {.width = 16, .height = 6, .compression = COMPRESSION_LZW, .rowsPerStrip = 2}, ramp);
-    out.push_back(relaid("lzw grey", path));
-    makeTiff(path, {.width = 16, .height = 3, .bits = 4, .photometric = 3, .colorMap = colorMapOf(4, {1, 2}, {3}, {4})},
-             Bytes(ramp.begin(), ramp.begin() + 24));
-    out.push_back(relaid("4-bit palette", path));
-    makeTiff(path, {.width = 6, .height = 5, .bits = 4}, Bytes(ramp.begin(), ramp.begin() + 15));
-    out.push_back(relaid("4-bit grey", path));
-    makeTiff(path, {.width = 3, .height = 2, .bits = 4, .photometric = PHOTOMETRIC_MINISWHITE}, Bytes{1, 2, 3, 4});
-    out.push_back(relaid("4-bit min-is-white", path));
+    out.push_back(fromLibtiff(
+        "lzw grey", path, {.width = 16, .height = 6, .compression = COMPRESSION_LZW, .rowsPerStrip = 2}, ramp));
+    out.push_back(fromLibtiff("4-bit palette", path,
+                              {.width = 16, .height = 3, .bits = 4, .photometric = PHOTOMETRIC_PALETTE,
+                               .colorMap = colorMapOf(4, {1, 2}, {3}, {4})},
+                              Bytes(ramp.begin(), ramp.begin() + 24)));
+    out.push_back(fromLibtiff("4-bit grey", path, {.width = 6, .height = 5, .bits = 4},
+                              Bytes(ramp.begin(), ramp.begin() + 15)));
+    out.push_back(fromLibtiff("4-bit min-is-white", path,
+                              {.width = 3, .height = 2, .bits = 4, .photometric = PHOTOMETRIC_MINISWHITE},
+                              Bytes{1, 2, 3, 4}));
+    Bytes red(256), green(256), blue(256);
+    for (size_t i = 0; i < 256; ++i) {
+        red[i] = uint8_t(i);
+        green[i] = uint8_t(255 - i);
+        blue[i] = uint8_t(i * 5 + 3);
+    }
+    out.push_back(fromLibtiff("lzw palette", path,
+                              {.width = 16, .height = 6, .photometric = PHOTOMETRIC_PALETTE,
+                               .compression = COMPRESSION_LZW, .rowsPerStrip = 2,
+                               .colorMap = colorMapOf(8, red, green, blue)},
+                              ramp));
     const ImageSize size{16, 6};
     Bytes rgb(16 * 6 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 5);
     EXPECT_EQ(tiff_createFileFromRGB(path.c_str(), rgb.data(), &size, COLORMODE_RGB, 1, 0), 0);
-    out.push_back(relaid("lzw rgb", path, true));
+    out.push_back(relaid("lzw rgb", path, size, rgb, true));
     EXPECT_EQ(tiff_createFileFromBitMap(path.c_str(), ramp.data(), 0, &size, 1, 0), 0);
-    out.push_back(relaid("group 4 bitmap", path, true));
+    out.push_back(relaid("group 4 bitmap", path, size, {}, true));
     return out;
 }
 
@@ -73,7 +125,8 @@
 
 }  // namespace
 
-// The relaid fixtures hold what libtiff wrote: the same tags and the same picture.
+// The relaid fixtures hold what libtiff wrote: the same tags and the same picture, which is the
+// one put into the file (for 4-bit greys and the bitmap: a grey one of its size).
 TEST(TiffKitFixtures, AreReadableWithTheirDirectoryFirst) {
     TempDir dir;
     const std::string path = dir.path("fixture.tif");
@@ -86,9 +139,16 @@
             writeFile(path, i ? f.bytes : f.original);
             const kit::Image im = kit::readRgb(vek::tiff::codec, IMAGEFILE_TIFF_COMPRESSED, path);
             ASSERT_EQ(im.status, 0);
+            EXPECT_EQ(im.size.x, f.size.x);
+            EXPECT_EQ(im.size.y, f.size.y);
             pictures[i] = im.pixels;
         }
         EXPECT_EQ(pictures[0], pictures[1]);
+        if (f.picture.empty()) {
+            EXPECT_TRUE(isGrey(pictures[0], f.size));
+        } else {
+            EXPECT_EQ(pictures[0], f.picture);
+        }
     }
 }
 
